The cloud course round-trip test repeats itself. Each row of the source course is a separately wrapped insert, the two levels come from a loop whose comment has to spell out its values, and the lookups by name and the row counts restate the same select text. When an insert fails, our warning in the test log gives only the error text, not the statement. Please make the setup and the result checks shorter and easier to read, and have that warning name the failing statement too. The data inserted and everything the test checks must stay the same.

The test fills a source database with twelve rows, exports a course, imports it over the cloud connection and reads the school database to see what arrived. The interesting part is how those rows refer to each other, but each insert stands in its own QVERIFY(exec(db, QStringLiteral(...))), so the wrapping competes with the data. On the reading side, three lookups by name and four row counts each spell out a whole select.

The exec helper also has a small weakness. On failure it passes only result.text() to qWarning. The helper exists because QVERIFY shows just the expression, yet its own message does not say which statement the error belongs to. The reader has to combine the warning with the line number of the QVERIFY. In the loop that inserts the levels, even the line number does not help, because both passes share it.

I replace exec with execAll, which takes a QStringList, runs the statements in order and returns false at the first failure. It creates a new TSqlQuery and a new TTaskResult for each statement, as every call of exec does now, so no query or error text is carried from one insert to the next. Stopping at the first failure matches the present behaviour, because a failed QVERIFY already leaves the test function at that insert.

Grouping several inserts under one QVERIFY means that its line number no longer points to a single insert. For that reason the warning has to carry the statement as well as the error. Suppose the insert into L_SCALE fails with some error text E. Today the log line is just E. With execAll it is "insert into L_SCALE (LEVEL_DEF_NUM, SCALE_NUM) values (1900100, 1000005): E". QVERIFY will still print its own, now longer, expression, but the warning before it identifies the culprit. Both strings go through %s, so a percent sign in either of them cannot be taken as a format.

I considered one list for all twelve rows and decided against it. The topic number is read from the database between the syllabus and the levels, and the existing comments explain particular stages. Four groups follow the structure of the data: the scale with the syllabus, the levels with their scale link, the test, and the course. Each comment can then stand in front of the group it explains. The remark that the course drills the second level and its test the first moves up to the head of the course group.

The loop over the two levels goes away. It saves one statement but needs three placeholders, one of them used twice, and a two-line comment that works out the results. For i = 0 it produces level 1900100 with sequence 1 and 'Step 1', and for i = 1 level 1900101 with sequence 2 and 'Step 2'. Written out, the two statements contain exactly those values, and only the topic remains a placeholder. If the topic were 7, the first would end in "values (1900100, 1900001, 7, 1, 'Step 1')" both before and after. The numbers are also easier to search for, since 1900101 appears again in the drill row of the course and currently has no literal counterpart among the levels.

The order of the inserts has to stay as it is. The test course 1900020 goes in before entry 1 of course 1900021, which names it in TEST_NUM, and the levels go in before the rows that refer to them. The schema probably enforces at least some of this with foreign keys. Since execAll runs its list from front to back and the groups follow the present sequence, every row still finds what it refers to.

For the lookups I add numberByName. The three tables follow one pattern, a number column and a name column with a common prefix, so the helper takes the table, that prefix and the name. For G_COURSE, COURSE and 'Cloud Test' it builds "select COURSE_NUM from G_COURSE where COURSE_NAME = 'Cloud Test'", which is the text the test contains now. Passing both column names in full would be more general, but it would bring back the repetition I want to remove. The name goes into the text between quotes without escaping, which is fine for the fixed names this test uses.

For the counts I add rowCount, which puts "select count(*) from " in front of whatever it is given. The caller still writes the tables, joins and conditions, because those are what each check is about. I do not try to build the joins from parameters: only two of the four counts have one, and hiding them would make the checks harder to judge. For a syllabus numbered 1000003, the level check sends "select count(*) from G_LEVEL where SYLLABUS_NUM = 1000003" as it does today.

Both helpers go through scalar and return its result untouched. This matters for the check that scale, syllabus and test are all at least 1000000, whose comment relies on the -1 of scalar() for a missing row. A failed count must not turn into a plausible number either, and -1 equals neither of the expected values 1 and 2. The read of TEST_NUM from G_COURSE_ENTRY stays a direct scalar call, since it is neither a lookup by name nor a count.

I keep the helpers as private static functions in the test class, next to scalar. TSqlQuery could be used directly in the test body, but every read would then need its own query and result objects. A shared support header is not justified by what this one test needs. The helpers return values and contain no QVERIFY of their own, because a QVERIFY inside a helper would leave only the helper and let the test continue with incomplete data.

This is itself a test, so what has to hold is that it pins down the same facts as before: two levels in the imported syllabus, one L_SCALE row that joins the new syllabus with the new scale, one drill of the course in that syllabus, and two class rows for the course and its test. All expected values stay as they are. To check the new warning by hand, it is enough to misspell a column in one insert temporarily and confirm that the log shows that statement followed by the error.

@@ -38,16 +38,30 @@
             return -1;
         return query.valueInt(0);
     }
-    // The error text goes to the test log, because QVERIFY on the result would show only the
-    // expression.
-    static bool exec(const QSqlDatabase &db, const QString &sql)
+    // The number of the row with this name, or the -1 of scalar(). The number and name columns of
+    // a table share a prefix, as SCALE_NUM and SCALE_NAME do.
+    static int numberByName(const QSqlDatabase &db, const QString &table, const QString &prefix, const QString &name)
     {
-        TSqlQuery query(db);
-        TTaskResult result;
-        const bool ok = query.exec(result, sql);
-        if (!ok)
-            qWarning("%s", qPrintable(result.text()));
-        return ok;
+        return scalar(db, QStringLiteral("select %2_NUM from %1 where %2_NAME = '%3'").arg(table, prefix, name));
+    }
+    // Takes what follows "from": the table with its joins and conditions.
+    static int rowCount(const QSqlDatabase &db, const QString &from)
+    {
+        return scalar(db, QStringLiteral("select count(*) from ") + from);
+    }
+    // Runs the statements in order and stops at the first that fails. That statement and its error
+    // go to the test log, because QVERIFY on the result would show only the expression.
+    static bool execAll(const QSqlDatabase &db, const QStringList &statements)
+    {
+        for (const QString &sql : statements) {
+            TSqlQuery query(db);
+            TTaskResult result;
+            if (!query.exec(result, sql)) {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(result.text()));
+                return false;
+            }
+        }
+        return true;
     }
 
     TCloudTestSchool school;
@@ -86,30 +100,29 @@
 void TestExchangeCloud::courseRoundTripOnCloud()
 {
     const QSqlDatabase db = source.database();
-    QVERIFY(exec(db, QStringLiteral("insert into C_SCALE (SCALE_NUM, SCALE_NAME, NOTES_MP) values (1000005, 'Cloud Mode', 'C D E')")));
-    QVERIFY(exec(db, QStringLiteral("insert into G_SYLLABUS (SYLLABUS_NUM, SYLLABUS_NAME, DRILL_OPTIONS_NUM) values (1900001, 'Cloud Syllabus', 1)")));
+    QVERIFY(execAll(db, {QStringLiteral("insert into C_SCALE (SCALE_NUM, SCALE_NAME, NOTES_MP) values (1000005, 'Cloud Mode', 'C D E')"),
+                         QStringLiteral("insert into G_SYLLABUS (SYLLABUS_NUM, SYLLABUS_NAME, DRILL_OPTIONS_NUM) values (1900001, 'Cloud Syllabus', 1)")}));
     // The level that gets an L_SCALE row needs a topic linked to that table, so its number is
     // looked up in the database.
     const int topic = scalar(db, QStringLiteral("select first 1 TOPIC_NUM from G_TOPIC_LINK where LINK_TABLE_NAME = 'L_SCALE'"));
-    // i = 0 gives level 1900100 with sequence 1 and 'Step 1', i = 1 gives 1900101 with 2 and 'Step
-    // 2'; %3 fills two places.
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(exec(db, QStringLiteral("insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, LEVEL_NAME) "
-                                        "values (%1, 1900001, %2, %3, 'Step %3')").arg(1900100 + i).arg(topic).arg(i + 1)));
     // Only the first level gets a scale, which is why the join on L_SCALE further down expects one
     // row.
-    QVERIFY(exec(db, QStringLiteral("insert into L_SCALE (LEVEL_DEF_NUM, SCALE_NUM) values (1900100, 1000005)")));
+    QVERIFY(execAll(db, {QStringLiteral("insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, LEVEL_NAME) "
+                                        "values (1900100, 1900001, %1, 1, 'Step 1')").arg(topic),
+                         QStringLiteral("insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, LEVEL_NAME) "
+                                        "values (1900101, 1900001, %1, 2, 'Step 2')").arg(topic),
+                         QStringLiteral("insert into L_SCALE (LEVEL_DEF_NUM, SCALE_NUM) values (1900100, 1000005)")}));
     // This is the test that the first entry of course 1900021 names in TEST_NUM, so it is inserted
     // before that entry.
-    QVERIFY(exec(db, QStringLiteral("insert into G_COURSE (COURSE_NUM, COURSE_TYPE, APP_NUM, COURSE_NAME) values (1900020, 1, 1, 'Cloud Test')")));
-    QVERIFY(exec(db, QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) values (1900020, 1, 0, 'A')")));
-    QVERIFY(exec(db, QStringLiteral("insert into G_COURSE_ENTRY_DRILL (COURSE_NUM, ENTRY_NUM, LEVEL_DEF_NUM) values (1900020, 1, 1900100)")));
-    QVERIFY(exec(db, QStringLiteral("insert into G_COURSE (COURSE_NUM, COURSE_TYPE, APP_NUM, COURSE_NAME) values (1900021, 0, 1, 'Cloud Course')")));
-    QVERIFY(exec(db, QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, TEST_NUM) values (1900021, 1, 2, 'T', 1900020)")));
-    QVERIFY(exec(db, QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) values (1900021, 2, 0, 'B')")));
+    QVERIFY(execAll(db, {QStringLiteral("insert into G_COURSE (COURSE_NUM, COURSE_TYPE, APP_NUM, COURSE_NAME) values (1900020, 1, 1, 'Cloud Test')"),
+                         QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) values (1900020, 1, 0, 'A')"),
+                         QStringLiteral("insert into G_COURSE_ENTRY_DRILL (COURSE_NUM, ENTRY_NUM, LEVEL_DEF_NUM) values (1900020, 1, 1900100)")}));
     // The course drills the second level and its test the first, so the two reach different levels
     // of the same syllabus.
-    QVERIFY(exec(db, QStringLiteral("insert into G_COURSE_ENTRY_DRILL (COURSE_NUM, ENTRY_NUM, LEVEL_DEF_NUM) values (1900021, 2, 1900101)")));
+    QVERIFY(execAll(db, {QStringLiteral("insert into G_COURSE (COURSE_NUM, COURSE_TYPE, APP_NUM, COURSE_NAME) values (1900021, 0, 1, 'Cloud Course')"),
+                         QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, TEST_NUM) values (1900021, 1, 2, 'T', 1900020)"),
+                         QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) values (1900021, 2, 0, 'B')"),
+                         QStringLiteral("insert into G_COURSE_ENTRY_DRILL (COURSE_NUM, ENTRY_NUM, LEVEL_DEF_NUM) values (1900021, 2, 1900101)")}));
     QSharedPointer<TTopicManager> topics(new TTopicManager);
     TTaskResult result;
     QVERIFY(topics->load(result, db, 0, false));
@@ -132,24 +145,24 @@
     const QSqlDatabase school_db = school.fx.database();
     // The imported rows are found by name, because the import may give them other numbers than
     // they had in the source.
-    const int scale = scalar(school_db, QStringLiteral("select SCALE_NUM from C_SCALE where SCALE_NAME = 'Cloud Mode'"));
-    const int syllabus = scalar(school_db, QStringLiteral("select SYLLABUS_NUM from G_SYLLABUS where SYLLABUS_NAME = 'Cloud Syllabus'"));
-    const int test = scalar(school_db, QStringLiteral("select COURSE_NUM from G_COURSE where COURSE_NAME = 'Cloud Test'"));
+    const int scale = numberByName(school_db, QStringLiteral("C_SCALE"), QStringLiteral("SCALE"), QStringLiteral("Cloud Mode"));
+    const int syllabus = numberByName(school_db, QStringLiteral("G_SYLLABUS"), QStringLiteral("SYLLABUS"), QStringLiteral("Cloud Syllabus"));
+    const int test = numberByName(school_db, QStringLiteral("G_COURSE"), QStringLiteral("COURSE"), QStringLiteral("Cloud Test"));
     // Also rules out the -1 of scalar(); without this, a missing test and a missing entry would
     // compare as equal below.
     QVERIFY(scale >= 1000000 && syllabus >= 1000000 && test >= 1000000);
     // Both levels must arrive, although the course itself drills only one of them.
-    QCOMPARE(scalar(school_db, QStringLiteral("select count(*) from G_LEVEL where SYLLABUS_NUM = %1").arg(syllabus)), 2);
+    QCOMPARE(rowCount(school_db, QStringLiteral("G_LEVEL where SYLLABUS_NUM = %1").arg(syllabus)), 2);
     // The row counts only if its level belongs to the new syllabus and its scale is the new one,
     // so both references must have been carried over together.
-    QCOMPARE(scalar(school_db, QStringLiteral("select count(*) from L_SCALE ls join G_LEVEL lev on lev.LEVEL_DEF_NUM = ls.LEVEL_DEF_NUM "
-                                              "where lev.SYLLABUS_NUM = %1 and ls.SCALE_NUM = %2").arg(syllabus).arg(scale)), 1);
+    QCOMPARE(rowCount(school_db, QStringLiteral("L_SCALE ls join G_LEVEL lev on lev.LEVEL_DEF_NUM = ls.LEVEL_DEF_NUM "
+                                                "where lev.SYLLABUS_NUM = %1 and ls.SCALE_NUM = %2").arg(syllabus).arg(scale)), 1);
     // The entry must point to the test as numbered in the school database.
     QCOMPARE(scalar(school_db, QStringLiteral("select TEST_NUM from G_COURSE_ENTRY where COURSE_NUM = %1 and ENTRY_NUM = 1").arg(number)), test);
-    QCOMPARE(scalar(school_db, QStringLiteral("select count(*) from G_COURSE_ENTRY_DRILL ced join G_LEVEL lev on lev.LEVEL_DEF_NUM = "
-                                              "ced.LEVEL_DEF_NUM where ced.COURSE_NUM = %1 and lev.SYLLABUS_NUM = %2").arg(number).arg(syllabus)), 1);
+    QCOMPARE(rowCount(school_db, QStringLiteral("G_COURSE_ENTRY_DRILL ced join G_LEVEL lev on lev.LEVEL_DEF_NUM = ced.LEVEL_DEF_NUM "
+                                                "where ced.COURSE_NUM = %1 and lev.SYLLABUS_NUM = %2").arg(number).arg(syllabus)), 1);
     // One row each for the course and its test adds up to 2.
-    QCOMPARE(scalar(school_db, QStringLiteral("select count(*) from G_COURSE_CLASS where COURSE_NUM in (%1, %2) and CLASS_NUM = 1").arg(number).arg(test)), 2);
+    QCOMPARE(rowCount(school_db, QStringLiteral("G_COURSE_CLASS where COURSE_NUM in (%1, %2) and CLASS_NUM = 1").arg(number).arg(test)), 2);
 }
 
 QTEST_MAIN(TestExchangeCloud)
